The marker tests write pictures of the windows to the build folder, but a picture that does not get written goes unnoticed. The test passes, and the file is missing or is left over from an earlier run. A picture that is empty or cannot be written should fail its test, with a message naming the path and saying what went wrong.

Pictures are written in two spots: `SavePng`, which copies the client area of `main_win`, and the end of the loop body that checks the wiped marker rows, which saves `refreshed`. Both build the same `markers` folder path under `VNA_BINARY_DIR`, create the folder and call `save` on a `QImage`. `QImage::save` reports failure only through its `bool` result, and both spots discard it. Nothing else there looks at the file, so a failed write leaves no trace in the test's outcome.

The folder step fails differently. `create_directories` is called without an error code, so it throws `std::filesystem::filesystem_error`. That is not silent, but in the loop it abandons the test body, and any fault case still to come is never tried. A problem with a picture should not cost the checks of another case, so I want it recorded as a non-fatal failure.

I could wrap each `save` in an `EXPECT_TRUE`, but then the path and the messages would exist twice. One static helper on the fixture, taking the image and the bare name, serves both spots. `SavePng` keeps its signature and still does the `ClientSize` copy, while the loop passes `refreshed` with its name. The helper separates three causes: a null image, a folder that cannot be created (with the text of the `std::error_code`), and a file that cannot be written. The null check comes first because `save` also returns false for a null image, and "cannot write" would then send the reader to look at permissions. `QImageWriter` could add Qt's own error text, but it needs another include, and the path plus the kind of failure is enough to start from.

Take the overload case, where the name is `marker_rows_wiped_after_overload`. If a file of that name already exists and is write-protected, `save` now returns false, the test passes and the old picture stays in place. With the helper the test fails with "cannot write" followed by the full path ending in `markers/marker_rows_wiped_after_overload.png`. If `markers` exists as a plain file, the present code throws; the helper records "cannot create", the folder and the system's reason, then returns to the loop. When everything works, both versions write the same image to the same path, because the folder, the name and the `.png` ending are unchanged.

An existing `markers` folder is no error for the `create_directories` overload with an error code, so repeated runs are unaffected. I don't delete an older file when a write fails: the failure names the path, which is enough to distrust what lies there. The pixel checks on `listed` and `refreshed` stay as they are and still run before the picture is written. No separate test is needed, since the new expectation runs with every picture these tests save.

@@ -40,13 +40,29 @@
     ADD_FAILURE() << "no line " << name;
     return 0;
   }
+  // Writes a picture to markers/<name>.png in the build folder. One that is
+  // empty or cannot be written fails the test and says why, so a file of an
+  // earlier run does not pass for this one's; the test's other checks go on.
+  static void SaveImage(const QImage& image, const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "markers";
+    const std::string file = (dir / (name + ".png")).string();
+    if (image.isNull()) {
+      ADD_FAILURE() << "no picture to write to " << file;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+      return;
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+  }
+  // The main window's client area as a picture.
   static void SavePng(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "markers";
-    std::filesystem::create_directories(dir);
     int w = 0, h = 0;
     ClientSize(main_win, w, h);
-    main_win.impl->image.copy(0, 0, w, h)
-        .save(QString::fromStdString((dir / (name + ".png")).string()));
+    SaveImage(main_win.impl->image.copy(0, 0, w, h), name);
   }
 };
 
@@ -208,10 +224,7 @@
     };
     EXPECT_GT(inked(listed), 0);
     EXPECT_EQ(inked(refreshed), 0);
-    const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "markers";
-    std::filesystem::create_directories(dir);
-    refreshed.save(QString::fromStdString(
-        (dir / (std::string("marker_rows_wiped_after_") + c.fault + ".png")).string()));
+    SaveImage(refreshed, std::string("marker_rows_wiped_after_") + c.fault);
   }
 }
 
